The FileReplacement tests don't cover what happens when a run ends before its rename. The process number of an ended run comes from a child that does no replacing, so any leftover under that number has to be made up by hand. While a replacement is unfinished, only the number of files beside an existing target is checked, not their names. I want tests in which a real run stops half way, directly and through a symlink, and one in which the disk fills up. The old listing must survive, and the next run must clear the rest.

FileReplacement makes one promise: a reader of the name finds the old file or the whole new one. The risky moment for that promise is the time between Create and Commit, because a run can die there or run out of space. The tests hardly touch that moment, so I want them to go there with real replacements.

The present EndedProcess forks a child that calls `::_exit(0)` at once, waits for it and returns its number. That is enough to get a number that no running process holds. The child never makes a FileReplacement, though, so any leftover carrying that number has to be written by the test itself. Such a test shows that a name spelled by the test is recognised. It does not show that a stopped run really leaves a file under a name that the next run recognises.

The check inside the first test is weak in a related way. While the replacement is open, it asserts that `Names(dir_.path()).size()` is 2. With "ALL.ANS" in the directory, a second file called "X.TMP" satisfies that just as well as one called "ALL.ANS.talviren-new-" followed by the process number. With the new expectation the whole set must match, so "X.TMP" fails. This matters because a temporary file under an unexpected name would probably never be cleaned up.

For the stopped run I let EndedProcess take a body to run in the child. The fork, the `_exit` and the wait are already there with the right comments, and a second helper beside it would repeat all three. The test that needs only a free number passes `[] { return true; }`, so its child still ends with status 0 and that test gets the same kind of number as before.

The result of the body has to travel back somehow. A gtest expectation that fails in the child is recorded in the child's copy of the memory and is lost when the child exits. So the body returns a bool, the child turns it into exit status 0 or 1, and the parent checks that status. If Create fails in the child, the body returns false, the status is 1 and the parent's `EXPECT_TRUE` fails. The present code ignores both the status and the result of `waitpid`, which is harmless only as long as the child does nothing. I also expect `child` to be greater than 0, because a failed fork gives -1 and the rest of the test would then mean nothing.

StoppedRun sits on top of that. It creates a replacement for a given name, writes some bytes and returns without Commit. The local FileReplacement goes out of scope before `_exit`, so its file is closed normally and no signal kills the process. That is acceptable, because the class promises that a replacement dropped without Commit leaves its temporary file for the next run. Killing the child with a signal would add nothing for the file's state, and it would make the status check harder to read.

I considered dropping a replacement in the test process and creating a second one there instead of forking. The number in the leftover's name would then belong to a process that is still alive, namely the test itself. The header speaks of temporary files that stopped runs left behind, so what a second Create in the same process does is a different question, and I don't want to pin it. With a child that has been waited for, the number really belongs to an ended process.

TemporaryName builds the expected name from the target's name, `kReplacementMarker` and a process number. The header describes the marker as standing between a file's name and a process number, so this follows the declared naming. I use the constant because these tests are about which file belongs to which run, not about the spelling of the marker.

The main new test stops two runs one after the other on "ALL.ANS", which holds "old listing". After the first run the directory must hold "ALL.ANS" and the temporary file with the first child's number. The second run names the file as "all.ans", and afterwards only its own temporary file may stand beside the target, holding "half of another". The target must still read "old listing". This shows that a run that is itself stopped has already cleared what came before it, and that a different letter case in the given name doesn't hide the leftover.

Then the test process itself replaces the file. I check the names once between Create and Commit, when the set must be "ALL.ANS" and the temporary file with this process's number. A check made only after Commit could not tell whether the old leftover goes at Create or at the rename, and the header says that such files are removed first. After Commit only "ALL.ANS" remains, with the new bytes.

The symlink case needs a test of its own, because the unfinished file belongs beside the link's target and not beside the link. A stopped run on "LISTS\\ALL.ASC" must leave two files in "real" and just the link in "lists". The next run through the same link must end with "all.asc" alone in "real", holding "new". I check the count and not the exact name while the leftover is there, since this test is about where the file lies and whether it is found again. The final set catches a leftover that is missed.

For the full disk I use `SetWriteLimitForTesting`, which the file header provides for this purpose. With a limit of 4, writing the 11 bytes of "new listing" must return 101 and report `done` as 4. After the replacement is dropped, "ALL.ANS" must still read "old listing", and the temporary file must hold "new ", which is the first four bytes. I don't call Commit after the failed write: the header doesn't say what should happen then, and callers are probably meant to stop at the error.

The write limit applies to every write in the process, like the umask in the neighbouring test. So I lift it with -1 straight after the write and look at the results afterwards. None of the checks stands between setting and lifting the limit, so a failing check cannot leave it in force for the next test.

The test for a new name can be sharpened cheaply. It writes "x" and commits, and nothing in between says where that byte lies. Before Commit, the directory should hold just the temporary file for "NEW.ASC" and no "NEW.ASC". I use a plain EXPECT there, because the umask is changed at that point and a failed expectation still lets the test reach the line that puts it back. The opening comment also gains a sentence saying that a child process plays the stopped run, since a reader would otherwise wonder why these tests fork.

@@ -2,7 +2,8 @@
  * Replaces files in a fresh temporary directory and judges the result by what the directory then
  * holds: names, bytes and permission bits. Create puts a second file beside the target, writes go
  * into it through file(), and the target changes only at Commit. The names given are DOS names
- * relative to the working directory, which is why the fixture moves the process there.
+ * relative to the working directory, which is why the fixture moves the process there. A run
+ * that stops before Commit is played by a child process, which starts in that directory too.
  */
 #include "dos/file_replacement.h"
 
@@ -45,16 +46,37 @@
   return info.st_mode & 07777;
 }
 
-// The number of a process that has ended and been reaped.
-pid_t EndedProcess() {
+// Runs `body` in a child process that ends right after it, and returns the number of that process
+// once it has been reaped. `body` returns whether it did its part; the answer travels in the exit
+// status, because a gtest check that fails in the child is not seen by this process.
+template <typename Body>
+pid_t EndedProcess(Body body) {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and the flushing of stdio, so the child does not print the
   // test's buffered output a second time.
-  if (child == 0) ::_exit(0);
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  EXPECT_GT(child, 0);
   // Until it is waited for, an ended child stays a zombie and its number still counts as taken.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return child;
+}
+
+// A run that writes `bytes` into the replacement of `name` and ends without Commit. Returns the
+// number its process had.
+pid_t StoppedRun(const std::string& name, const std::string& bytes) {
+  return EndedProcess([&] {
+    FileReplacement replacement;
+    size_t done = 0;
+    return replacement.Create(name) == 0 &&
+           replacement.file().Write(bytes.data(), bytes.size(), &done) == 0;
+  });
+}
+
+// The name under which the process `pid` keeps the unfinished replacement of `target`.
+std::string TemporaryName(const std::string& target, pid_t pid) {
+  return target + kReplacementMarker + std::to_string(pid);
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -74,11 +96,32 @@
   EXPECT_EQ(replacement.file().name(), "all.ans");
   WriteAll(replacement.file(), "new listing, longer");
   EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("ALL.ANS")), "old listing");
-  EXPECT_EQ(Names(dir_.path()).size(), 2u) << "the new file sits beside the old one";
+  EXPECT_EQ(Names(dir_.path()),
+            (std::set<std::string>{"ALL.ANS", TemporaryName("ALL.ANS", ::getpid())}))
+      << "the new file sits beside the old one";
   ASSERT_EQ(replacement.Commit(), 0);
   EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("ALL.ANS")), "new listing, longer");
   EXPECT_EQ(PermissionBits(dir_.Join("ALL.ANS")), 0604u);
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"ALL.ANS"}));
+}
+
+TEST_F(FileReplacementTest, AWriteThatDoesNotFitLeavesTheOldFileWhole) {
+  testutil::WriteFileBytes(dir_.Join("ALL.ANS"), "old listing");
+  const std::string bytes = "new listing";
+  {
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Create("ALL.ANS"), 0);
+    // The limit holds for every write of the process, so it is lifted before the checks.
+    size_t done = 0;
+    SetWriteLimitForTesting(4);
+    const int error = replacement.file().Write(bytes.data(), bytes.size(), &done);
+    SetWriteLimitForTesting(-1);
+    EXPECT_EQ(error, 101);
+    EXPECT_EQ(done, 4u);
+  }
+  // Dropped without Commit: the part that fitted stays in the temporary file.
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("ALL.ANS")), "old listing");
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join(TemporaryName("ALL.ANS", ::getpid()))), "new ");
 }
 
 TEST_F(FileReplacementTest, ANewNameIsMadeWithTheBitsOfACreatedFile) {
@@ -88,6 +131,9 @@
   FileReplacement replacement;
   ASSERT_EQ(replacement.Create("NEW.ASC"), 0);
   WriteAll(replacement.file(), "x");
+  // Nothing stands under the name itself before Commit.
+  EXPECT_EQ(Names(dir_.path()),
+            (std::set<std::string>{TemporaryName("NEW.ASC", ::getpid())}));
   ASSERT_EQ(replacement.Commit(), 0);
   ::umask(mask);
   EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("NEW.ASC")), "x");
@@ -118,7 +164,7 @@
 }
 
 TEST_F(FileReplacementTest, RemovesOnlyTheTemporaryFilesOfEndedProcesses) {
-  const std::string ended = std::to_string(EndedProcess());
+  const std::string ended = std::to_string(EndedProcess([] { return true; }));
   // The parent is alive while the test runs and is not this process, so it can stand for another
   // run.
   const std::string running = std::to_string(::getppid());
@@ -141,6 +187,48 @@
   EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("ALL.ANS")), "");
 }
 
+TEST_F(FileReplacementTest, AStoppedRunLeavesTheOldFileAndTheNextRunClearsTheRest) {
+  testutil::WriteFileBytes(dir_.Join("ALL.ANS"), "old listing");
+  const pid_t first = StoppedRun("ALL.ANS", "half");
+  EXPECT_EQ(Names(dir_.path()),
+            (std::set<std::string>{"ALL.ANS", TemporaryName("ALL.ANS", first)}));
+  // The second run is stopped too, but not before it has removed what the first one left. The
+  // other letter case names the same file.
+  const pid_t second = StoppedRun("all.ans", "half of another");
+  const std::string rest = TemporaryName("ALL.ANS", second);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"ALL.ANS", rest}));
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join(rest)), "half of another");
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("ALL.ANS")), "old listing");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Create("ALL.ANS"), 0);
+  // The rest goes at Create, not at the rename.
+  EXPECT_EQ(Names(dir_.path()),
+            (std::set<std::string>{"ALL.ANS", TemporaryName("ALL.ANS", ::getpid())}));
+  WriteAll(replacement.file(), "new listing");
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"ALL.ANS"}));
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("ALL.ANS")), "new listing");
+}
+
+TEST_F(FileReplacementTest, TheRestOfAStoppedRunIsFoundThroughASymlink) {
+  fs::create_directory(dir_.Join("lists"));
+  fs::create_directory(dir_.Join("real"));
+  testutil::WriteFileBytes(dir_.Join("real/all.asc"), "old");
+  fs::create_symlink(dir_.Join("real/all.asc"), dir_.Join("lists/ALL.ASC"));
+  StoppedRun("LISTS\\ALL.ASC", "half");
+  // The rest lies beside the target, not beside the link.
+  EXPECT_EQ(Names(dir_.Join("lists")), (std::set<std::string>{"ALL.ASC"}));
+  EXPECT_EQ(Names(dir_.Join("real")).size(), 2u);
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("real/all.asc")), "old");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Create("LISTS\\ALL.ASC"), 0);
+  WriteAll(replacement.file(), "new");
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_.Join("lists/ALL.ASC")));
+  EXPECT_EQ(Names(dir_.Join("real")), (std::set<std::string>{"all.asc"}));
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("real/all.asc")), "new");
+}
+
 TEST_F(FileReplacementTest, FailsAsACreateWouldAndLeavesNothing) {
   fs::create_directory(dir_.Join("ALL.ANS"));
   ASSERT_EQ(::mkfifo(dir_.Join("PIPE.ANS").c_str(), 0600), 0);
